Negative numbers in the game's tables can still reach the round rules. A room's minimum coin and diamond payouts, its experience per daub, the scissors price, the legend jackpot and the magic egg amounts are copied as they stand, while a level's rewards already count a negative value as 0. These amounts should follow the same rule, so that a faulty table value cannot make a round pay or charge a negative amount. The card limits and the level rewards should also treat a missing level alike, so that both lists always refer to the same levels.

The function that turns the game's tables into round rules does not treat negative values consistently. The rewards of a level go through std::max with 0, and so do a room's coinsPerBoost and diamondsPerBoost. The room's minCoins, minDiamonds and xpPerDaub are assigned straight from the table. The same goes for costOneScissors, legendJackpot and the three egg amounts that come from the configuration. Nothing suggests that this difference is deliberate, because all of these values are amounts that a round charges or pays.

The payout range shows the effect best. Its upper bound is the larger of the lower bound and the table's maximum, which guards against a reversed range but not against a negative one. With a table minimum of -50 and a maximum of 20, minCoins is -50 today and maxCoins is 20. With a minimum of -50 and a maximum of -20, the range is -50 to -20, so every value in it is negative.

If the lower bound is raised to 0 first, both cases come right. The first one becomes 0 to 20. In the second, minCoins becomes 0 and the existing comparison against minCoins lifts maxCoins to 0 as well. The expressions for maxCoins and maxDiamonds can therefore stay as they are, since a lower bound of at least 0 guarantees an upper bound of at least 0. The example already in the comment, 50 with 20 giving 50 to 50, still holds.

What the rounds do with a negative range is decided in the server library, and I have not traced it. Probably a player would lose coins on a bingo, or a random draw would run over a range it was not meant for. A negative scissors price would probably credit the player in the same way. I would rather settle this where the tables are read than rely on each consumer to check, because this function already does that job for the neighbouring fields.

The second inconsistency is between the two loops over the level table. The first fills cardLimits and passes over a level whose lookup gives null. The second fills settings.levels and stops at the first null, with a comment saying that this keeps entry i equal to level i + 1. The first loop gives no such guarantee, although its entries carry no level number either.

Take a table of three levels with card limits 2, 3 and 4, where the lookup for level 2 gives null. Today cardLimits becomes 2, 4, so the limit of level 3 sits in the place of level 2, while settings.levels holds one entry. If both lists are filled in a single loop that stops at the gap, cardLimits holds just 2 and settings.levels still holds one entry. The lists then have the same length and refer to the same levels.

I considered filling a gap with a made-up entry, for example a repeat of the previous limit. That would keep the later levels, but it would invent a rule that the table does not contain, and the experience list would need an invented step as well. Stopping is what the level loop already does, so I extend that choice to the card limits. LevelsData promises null only outside 1 to the number of levels, so a complete table gives the same two lists as before. The gap is a latent case, not one I expect from the shipped data.

Merging the loops as they stand would put the whole conversion of a level, including the nested walk over the boost dictionary, next to the card limit. The rule about gaps would be hard to see there. I move the conversion of one LevelData into a helper in an anonymous namespace, called levelStepFrom, and leave the loop with the lookup, the stop and two push_back calls. The helper takes a const reference, which works because the LevelData getters it calls are const, and it makes clear that the null test belongs to the caller.

The boost handling moves without a change in meaning. The key is still read with std::atoi, a value that is not an Integer or a kind outside the array is still passed over, and a negative count still adds 0. An entry "2" with the value 5 adds 5 to boostReward[2] before and after. I keep the comment that explains this beside the code, since the text key is the least obvious part of the conversion.

For the plain amounts I use std::max(0, ...) directly instead of a named helper, because the surrounding lines already spell the rule that way. Two neighbouring room fields stay untouched on purpose. specialPattern is a bit mask and payoutRank is a factor, so neither is an amount and a floor of 0 would need its own justification. The minimum of 1 for a card limit also stays, as does the minimum of 1 for maxItemsPerEgg.

In the configuration part, costOneScissors and legendJackpot get the same floor, so a configured price of -5 is passed on as 0 and a price of 5 stays 5. The egg rules get it for coins, diamonds and experience, while the fourth value remains 3. The egg lookup can also use the configs pointer that the function already holds instead of asking for the instance again. When there is no egg data, settings.eggRules keeps its default exactly as today.

No signature changes. The host, the benches and the in-process test servers go on calling the same two functions, and for tables without negative amounts and without a missing level they get the same settings. The callers would notice a difference only with faulty tables. The comment at the top of the file describes how the tables become round rules, so it should state the rule about negative amounts too.

A test should set a room's payout minimum to -50 with a maximum of 20 and expect 0 to 20, then use a maximum of -20 and expect 0 to 0. It should also keep the reversed range of 50 and 20, which must still give 50 to 50. For the configuration, a negative scissors price, jackpot and egg amount should each arrive as 0. For the levels, the useful check on the shipped table is that cardLimits and settings.levels have the same size.

@@ -3,7 +3,8 @@
  * realtime server with them and points the client's settings at it. The order matters: the tables
  * are read first, the singletons this made are shut down next, and the server is built from the
  * collected settings. The client's master address and key are written last, once the server is
- * open. Logins and round payouts share one player store.
+ * open. Logins and round payouts share one player store. A negative price, payout or experience
+ * amount in a table counts as 0 in the round rules.
  */
 #include "HostRealtime.h"
 
@@ -22,6 +23,29 @@
 
 namespace host {
 
+namespace {
+
+// The experience and rewards of one level as the rounds pay them; a negative amount counts as 0.
+servers::rt::LevelStep levelStepFrom(const LevelData& data) {
+    servers::rt::LevelStep step;
+    step.maxXP = std::max(0, data.getMaxXP());
+    step.coinReward = std::max(0, data.getCoinReward());
+    step.diamondReward = std::max(0, data.getDiamondReward());
+    if (const engine::Dictionary* boosts = data.getBoostReward())
+        for (const engine::DictElement& entry : *boosts) {
+            // The key is the boost kind as text and the value its count: "2" with 5 adds 5 to
+            // boostReward[2]. A value that is not an Integer or a kind outside the array is
+            // passed over, and a negative count adds 0.
+            const auto* count = dynamic_cast<engine::Integer*>(entry.getObject());
+            const int kind = std::atoi(entry.getStrKey().c_str());
+            if (count && kind >= 0 && kind < static_cast<int>(step.boostReward.size()))
+                step.boostReward[static_cast<size_t>(kind)] += std::max(0, count->getValue());
+        }
+    return step;
+}
+
+}  // namespace
+
 servers::rt::RoundSettings roundSettingsFromRoomTable() {
     servers::rt::RoundSettings settings;
     std::vector<servers::rt::RoundRoom> rooms;
@@ -38,14 +62,15 @@
         room.ballIntervalMs = std::max(3000, data->getBallInterval());
         room.blackout = data->getBlackout();
         room.specialPattern = data->getSpecialPattern();
-        room.minCoins = data->getPayoutMinNumCoin();
-        // The upper bound is never below the lower one: a minimum of 50 with a maximum of 20 gives
-        // 50 to 50.
+        // The lower bound is never negative and the upper one never below it: a minimum of -50
+        // with a maximum of 20 gives 0 to 20, and a minimum of 50 with a maximum of 20 gives 50 to
+        // 50.
+        room.minCoins = std::max(0, data->getPayoutMinNumCoin());
         room.maxCoins = std::max(room.minCoins, data->getPayoutMaxNumCoin());
-        room.minDiamonds = data->getPayoutMinNumDiamond();
+        room.minDiamonds = std::max(0, data->getPayoutMinNumDiamond());
         room.maxDiamonds = std::max(room.minDiamonds, data->getPayoutMaxNumDiamond());
         room.payoutRank = data->getPayoutRank();
-        room.xpPerDaub = data->getNumXPPerDaub();
+        room.xpPerDaub = std::max(0, data->getNumXPPerDaub());
         room.maxItemsPerEgg = std::max(1, data->getMaxItemsPerEgg());
         room.coinsPerBoost = std::max(0, data->getNumCoinsPerBoost());
         room.diamondsPerBoost = std::max(0, data->getNumDiamondsPerBoost());
@@ -53,43 +78,28 @@
     }
     // A table whose rows were all skipped also keeps the default rooms.
     if (!rooms.empty()) settings.rooms = rooms;
-    // The rounds sell each level as many cards as the level table lets the game offer.
-    for (int level = 1; level <= LevelsData::getNumLevels(); ++level)
-        if (const LevelData* data = LevelsData::getLevelData(level))
-            settings.cardLimits.push_back(std::max(1, data->getCardLimit()));
-    // The level table's experience and rewards, and the configuration's reward settings: the
-    // server pays the round as the game shows it.
+    // The rounds sell each level as many cards as the level table lets the game offer, and pay its
+    // experience and rewards as the game shows them.
     for (int level = 1; level <= LevelsData::getNumLevels(); ++level) {
         const LevelData* data = LevelsData::getLevelData(level);
-        // Stopping at the first gap keeps entry i of the list equal to level i + 1.
+        // Stopping at the first gap keeps entry i of both lists equal to level i + 1.
         if (!data) break;
-        servers::rt::LevelStep step;
-        step.maxXP = std::max(0, data->getMaxXP());
-        step.coinReward = std::max(0, data->getCoinReward());
-        step.diamondReward = std::max(0, data->getDiamondReward());
-        if (engine::Dictionary* boosts = data->getBoostReward())
-            for (const engine::DictElement& entry : *boosts) {
-                // The key is the boost kind as text and the value its count: "2" with 5 adds 5 to
-                // boostReward[2]. A value that is not an Integer or a kind outside the array is
-                // passed over, and a negative count adds 0.
-                const auto* count = dynamic_cast<engine::Integer*>(entry.getObject());
-                const int kind = std::atoi(entry.getStrKey().c_str());
-                if (count && kind >= 0 && kind < static_cast<int>(step.boostReward.size()))
-                    step.boostReward[static_cast<size_t>(kind)] += std::max(0, count->getValue());
-            }
-        settings.levels.push_back(step);
+        settings.cardLimits.push_back(std::max(1, data->getCardLimit()));
+        settings.levels.push_back(levelStepFrom(*data));
     }
+    // The configuration's price and reward settings, with the same floor of 0 as the tables.
     GameConfigs* configs = GameConfigs::getInstance();
-    settings.costOneScissors = configs->getCostOneScissor();
-    settings.legendJackpot = configs->getLegendJackpot();
+    settings.costOneScissors = std::max(0, configs->getCostOneScissor());
+    settings.legendJackpot = std::max(0, configs->getLegendJackpot());
     // The times are passed on either way, but the type is 0 unless the tag is the downloadable
     // one.
     settings.event =
         servers::rt::TrophyEvent{configs->eventInfo.startTime, configs->eventInfo.endTime,
                                  configs->eventInfo.tag == EventInfo::kDownloadableTag ? configs->eventInfo.type : 0};
-    if (const MagicEggData* egg = GameConfigs::getInstance()->getMagicEggData())
+    if (const MagicEggData* egg = configs->getMagicEggData())
         settings.eggRules =
-            servers::rt::EggRules{egg->getCoinsPerBoost(), egg->getDiamondsPerBoost(), egg->getXPPerBoost(), 3};
+            servers::rt::EggRules{std::max(0, egg->getCoinsPerBoost()), std::max(0, egg->getDiamondsPerBoost()),
+                                  std::max(0, egg->getXPPerBoost()), 3};
     return settings;
 }
 
